A writer told to send in the background that is dropped before it finishes, or replaced by move assignment, first waits until the buffers it has sent are written. Its output is then thrown away, so that disk work is wasted, and it delays the caller and the other writers sharing the sending thread. Buffers whose writing has not begun should be given up instead.

Both the destructor and the move assignment of `Writer` call `wait_for_sends`, so a writer that goes away blocks until its buffers are written to an output that will never be used. For a finished writer this costs nothing, because no buffers should be left by then. For an unfinished one the new file is discarded right afterwards, so the writes serve nobody. The listing run turns on background sending for its writers, so leaving it early with several big outputs open is probably where this matters most.

What really has to happen before a `Sending` is destroyed is narrower: the sending thread must hold no pointer into it. A queued `Send` points at the output, the error and the `unwritten` count, so queued entries must leave the queue, and a write under way must end. I therefore give `Sender` a `drop` that erases the queue entries whose `unwritten` pointer is this writer's and then waits for the count to reach 0. A cheaper trick would be to store a made-up error so that the thread skips the bytes, but the caller would still wait behind other writers' buffers, and a false failure would sit in a field meant for real ones.

Take a writer with two sent buffers, the first being written and the second queued, so its `unwritten` is 2 and `ahead_` is 2. Today its destructor returns once both are written. With `drop`, the second entry is erased, both counts fall to 1, and only the first write is waited for. Now take a writer with one buffer queued behind another writer's. Today it waits for both writes; with `drop` its count goes from 1 to 0 and it returns without waiting for either.

The bookkeeping has to stay exact. `ahead_` counts the buffers of every writer and `kAhead` is 2, so each erased entry must lower it, or later sends would block for good. I call `notify_all` after the loop, because a writer waiting for room in the queue can then go on. The erased strings go to `spare_` while it holds fewer than `kAhead`, so that their memory is still reused. All of this happens under `lock_`. It relies on the thread taking an entry off the queue before it writes it, which is worth checking in `run`. The comment above `Sender` says that a writer waits for its buffers before it goes, so it needs new wording too.

The new call is guarded by `in_background`, so a writer whose caller does the writing never touches the sending thread here. A moved-from writer has a null `sending_`, which the same condition handles. A test should send several full buffers from one background writer, destroy it unfinished, and check that the target is as it was. It should also check that a second background writer sharing the thread still finishes with 0 and its whole text, both after a destruction and after a move assignment.

@@ -33,7 +33,8 @@
 
 // The one thread that writes the full buffers of every writer of a new file, in the order
 // they were sent. It lives as long as the program, which ends it: a writer waits for its
-// own buffers before it finishes or goes, so none is cut off by the end.
+// own buffers before it finishes, so none is cut off by the end; one that goes unfinished
+// takes back those not begun.
 class Sender {
  public:
   static Sender& the_one() {
@@ -68,6 +69,26 @@
   // Until every buffer sent with `unwritten` is written.
   void wait_for(const unsigned& unwritten) {
     std::unique_lock hold(lock_);
+    written_.wait(hold, [&unwritten] { return unwritten == 0; });
+  }
+
+  // Takes back the buffers sent with `unwritten` that the thread has not begun to write, and
+  // waits for the one it is writing: for an output that is thrown away.
+  void drop(unsigned& unwritten) {
+    std::unique_lock hold(lock_);
+    for (auto send = queue_.begin(); send != queue_.end();) {
+      if (send->unwritten != &unwritten) {
+        ++send;
+        continue;
+      }
+      send->bytes.clear();
+      if (spare_.size() < kAhead) spare_.push_back(std::move(send->bytes));
+      send = queue_.erase(send);
+      --ahead_;
+      --unwritten;
+    }
+    // Another writer may be waiting for the room these took in the queue.
+    written_.notify_all();
     written_.wait(hold, [&unwritten] { return unwritten == 0; });
   }
 
@@ -120,7 +141,8 @@
 
 Writer& Writer::operator=(Writer&& other) noexcept {
   if (this != &other) {
-    if (sending_) wait_for_sends();
+    // The output held so far goes as in the destructor.
+    if (sending_ && sending_->in_background) Sender::the_one().drop(sending_->unwritten);
     sending_ = std::move(other.sending_);
     buffer_ = std::move(other.buffer_);
     full_ = other.full_;
@@ -131,7 +153,9 @@
 }
 
 Writer::~Writer() {
-  if (sending_) wait_for_sends();
+  // After `finish` no buffer is left to drop; before it the new file is discarded, and
+  // its bytes need not reach the disk.
+  if (sending_ && sending_->in_background) Sender::the_one().drop(sending_->unwritten);
 }
 
 Result<Writer> Writer::replacing(std::string_view dos_path, FileSystem& fs) {
